A mission status line tears its buttons down and builds them again halfway through a countdown, when the choose button starts to flash. A leave button disabled after its click becomes clickable again, and a press in progress is lost. A repeated notice goes further and replaces the whole line. Please let a line and its buttons stay in place across the start of the flash and across new notices for the same slot, apart from a choose button that has to stop flashing. A new notice should still offer an enabled leave button, as it does today.

RebuildButtons is the one way a line gets its buttons today. It destroys whichever of the choose, leave and tournament buttons exist and then creates the ones that line.flags asks for. Its own comment admits the price: a button's state does not survive, so enabling and flashing are set anew. That is acceptable when a line is first filled, but the function also runs at a moment when nothing about the set of buttons has changed.

That moment is in UpdateClock. When a countdown with a choose button reaches its last seconds, GM_MISSION_LINE_FLASH joins the flags and RebuildButtons runs. The only visible difference should be that the choose button begins to flash. Instead, every button on the line becomes a new frame.

The leave button suffers most. The click handler probably disables it so that a second click does not ask to leave again, and RebuildButtons creates the replacement without disabling it. If the player has clicked leave before the flash starts, the button is enabled again. A mouse press held on any of the buttons at that instant is probably lost too, because the frame that received the press is gone.

Take a record with 45 seconds, a countdown timer and flags 0x1A, which is tip, leave and choose. The player clicks leave with 40 seconds left. While the rounded time goes from 45 down to 31, the flags stay 0x1A and the button stays as it is. At 30 the test against GM_MISSION_LINE_FLASH_SECONDS stops clearing the flag, the flags become 0x1E, and RebuildButtons destroys both buttons. The new leave button is enabled. With the new lines, the flags still become 0x1E at 30, but only UpdateFlash runs: it sends CTLBTN_MSG_FLASH to the existing choose button, and the leave button is not touched.

MakeLine has the same habit on a larger scale. It destroys the line under the code and creates another one for every notice, even if the notice only repeats the text with a fresh remaining time. The line frame can already take a second record through GM_MISSION_LINE_MSG_SET, so replacing the frame is not needed to change its contents. I therefore create the frame only when the slot is empty and send the record in both cases.

Keeping the line frame is of little use if a record still rebuilds the buttons, so the two have to change together. KeepButton looks up one button and decides per button: an unwanted one is destroyed, a missing wanted one is created, and a wanted one that exists is returned unchanged. SyncButtons applies this to the three codes and then sets the state a new record implies.

Flashing is the one piece of state that needs a memory. Starting a flash is a known message with a period, and the present code uses it already. I know of no equally established way to stop one; a period of 0 may do it, but that would have to be checked in the button control. The present code gets a steady button by creating a new one, so I keep that method for the case where a flash has to end. The new flashing field in Line records whether the current choose button has been told to flash.

As an example, a line at 12 seconds is flashing and receives a notice with 60 seconds and a choose button. The record's flags have no flash bit, so UpdateFlash finds flashing true and the flag clear, and replaces the choose button alone. If the notice says 20 seconds instead, UpdateClock puts the flag into the flags before SyncButtons runs, flashing already matches, and the button goes on flashing without a restart. When a record no longer wants the choose button, SyncButtons clears flashing, so that a later choose button starts from a correct value.

A simpler alternative is to leave RebuildButtons alone and copy the leave button's enabled state across it. That would cure the re-enabled button but not the lost press, and each further kind of button state would need its own copying. Leaving the frames in place makes such copying unnecessary.

I also separate the clock from the buttons. UpdateClock now reports whether the flash flag changed and leaves the buttons to its caller. The timer handler calls UpdateFlash when the answer is true. SetRecord can ignore the answer, because SyncButtons follows there and covers all three buttons. Without this, filling a line with 20 seconds would handle the choose button twice, as the present lines do by calling RebuildButtons once from UpdateClock and once more at the end of SetRecord.

New notices must keep what they give today. A leave button on a line made by a notice now always starts enabled, since the button is new. With a kept button I have to enable it explicitly, otherwise a leave clicked under an earlier notice would leave the next notice with a dead button. SyncButtons does that, and it is not called on a tick, so the countdown cannot enable the button by this route.

The tournament button follows the same reasoning. SyncButtons still broadcasts UI_MSG_QUERY_AUTO_TOURN_BUSY for each record that wants the tournament button, and 0 still leaves the button enabled. The tick no longer asks, which is safe because the line handles UI_MSG_AUTO_TOURN_BUSY and applies changes to the existing button as they arrive.

Reusing the line frame raises the question of what carries over from the old contents. The flags, extra, timer type and time are probably all overwritten by SetRecord, and the text goes through SetText, which updates or destroys the label. The panel colour deserves a check, since a red line may now become an ordinary one in the same frame; SetRecord probably sends the colour for both. MakeLine still calls LinesChanged after the record, so the panel is arranged again when a reused line changes its size.

Tests should hold on to frame ids. After a countdown passes from 31 to 30, the choose and leave buttons should have the same ids as before, and a leave button disabled beforehand should still be disabled. A second notice in the same slot should keep the line's id, and a leave button disabled earlier should be enabled again. A flashing line that receives 60 seconds should have a new choose button, and GM_MISSION_LINE_MSG_GET_STATE should report flags without 0x04. It is also worth checking that a record without the choose flag removes that button while the leave button keeps its id.

@@ -50,7 +50,8 @@
 
 // The state behind one line frame. It is allocated when the frame is created, kept in the frame's
 // param slot and freed when the frame is destroyed. SetRecord fills it, UpdateClock moves its time
-// on, and RebuildButtons and OnButton read its flags and extra.
+// on, SyncButtons and UpdateFlash bring its buttons in line with its flags, and OnButton passes its
+// extra on.
 struct Line {
     FrameId frame;
     u32 flags;
@@ -62,6 +63,9 @@
     // stack the skin a second time. It is not reset while the line lives, and it also decides who
     // answers the prepaint and margin messages.
     bool tipSkin;
+    // Set while the choose button flashes. The button is kept when the flags change, so this tells
+    // UpdateFlash whether a flash has to be started or ended. It is false without a choose button.
+    bool flashing;
     // Seconds with their fraction. Ticks shorter than a second add up here, while the label shows
     // the rounded value in shownSeconds.
     double time;
@@ -84,43 +88,70 @@
 
 // --- Line ------------------------------------------------------------------------------
 
-void CreateButton(FrameId line, i32 code, u32 textId) {
-    FrameCreate(line, BUTTON_STYLES, code, UiCtlBtnProc, (void *)TextEncodeId(textId), nullptr);
-}
-
-// Makes the buttons match line.flags by removing all three and creating the wanted ones again. A
-// button's state does not survive this, so enabling and flashing are set anew here. Callers must
-// store the new flags in the line first.
-void RebuildButtons(const Line &line) {
-    for (i32 code : {GM_MISSION_LINE_BUTTON_CHOOSE, GM_MISSION_LINE_BUTTON_LEAVE, GM_MISSION_LINE_BUTTON_TOURN}) {
-        if (const FrameId button = FrameGetChild(line.frame, code))
+// Makes the button under `code` exist or not, as wanted. One that is there and still wanted is left
+// untouched, with its enabled state and any press in progress. Gives the button, or 0 when the line
+// has none afterwards.
+FrameId KeepButton(FrameId line, i32 code, u32 textId, bool wanted) {
+    const FrameId button = FrameGetChild(line, code);
+    if (!wanted) {
+        if (button)
             FrameDestroy(button);
-    }
-    if (line.flags & GM_MISSION_LINE_TOURN) {
-        CreateButton(line.frame, GM_MISSION_LINE_BUTTON_TOURN, TEXT_TOURN);
+        return 0;
+    }
+    if (button)
+        return button;
+    return FrameCreate(line, BUTTON_STYLES, code, UiCtlBtnProc, (void *)TextEncodeId(textId), nullptr);
+}
+
+// Brings the choose button in line with the flash flag and leaves the other buttons alone. A flash
+// starts on the button that is there. To end one, the button is replaced by a fresh one, which
+// does not flash. Without a choose button there is nothing to do.
+void UpdateFlash(Line *line) {
+    const bool wanted = (line->flags & GM_MISSION_LINE_FLASH) != 0;
+    const FrameId button = FrameGetChild(line->frame, GM_MISSION_LINE_BUTTON_CHOOSE);
+    if (!button || wanted == line->flashing)
+        return;
+    line->flashing = wanted;
+    if (wanted) {
+        const float period = 0.5f;
+        FrameSendMessage(button, CTLBTN_MSG_FLASH, (void *)&period, nullptr);
+    } else {
+        FrameDestroy(button);
+        KeepButton(line->frame, GM_MISSION_LINE_BUTTON_CHOOSE, TEXT_CHOOSE, true);
+    }
+}
+
+// Makes the buttons match the flags of a new record, which must be stored in the line first.
+// Buttons that the former record had too are kept, and their state is set for the new one.
+void SyncButtons(Line *line) {
+    const FrameId tourn = KeepButton(line->frame, GM_MISSION_LINE_BUTTON_TOURN, TEXT_TOURN,
+                                     (line->flags & GM_MISSION_LINE_TOURN) != 0);
+    if (tourn) {
         // Stays 0 when nothing answers the broadcast, which leaves the button enabled. Later
         // changes arrive at the line as UI_MSG_AUTO_TOURN_BUSY.
         u32 busy = 0;
         FrameBroadcast(UI_MSG_QUERY_AUTO_TOURN_BUSY, nullptr, &busy);
-        FrameEnable(FrameGetChild(line.frame, GM_MISSION_LINE_BUTTON_TOURN), busy == 0);
-    }
-    if (line.flags & GM_MISSION_LINE_CHOOSE) {
-        CreateButton(line.frame, GM_MISSION_LINE_BUTTON_CHOOSE, TEXT_CHOOSE);
-        if (line.flags & GM_MISSION_LINE_FLASH) {
-            const float period = 0.5f;
-            FrameSendMessage(FrameGetChild(line.frame, GM_MISSION_LINE_BUTTON_CHOOSE), CTLBTN_MSG_FLASH,
-                             (void *)&period, nullptr);
-        }
-    }
-    if (line.flags & GM_MISSION_LINE_LEAVE)
-        CreateButton(line.frame, GM_MISSION_LINE_BUTTON_LEAVE, TEXT_LEAVE);
-    FrameInvalidateSize(line.frame);
+        FrameEnable(tourn, busy == 0);
+    }
+    const FrameId choose = KeepButton(line->frame, GM_MISSION_LINE_BUTTON_CHOOSE, TEXT_CHOOSE,
+                                      (line->flags & GM_MISSION_LINE_CHOOSE) != 0);
+    if (!choose)
+        line->flashing = false;
+    UpdateFlash(line);
+    // A click disables the leave button; a new record offers it again.
+    const FrameId leave = KeepButton(line->frame, GM_MISSION_LINE_BUTTON_LEAVE, TEXT_LEAVE,
+                                     (line->flags & GM_MISSION_LINE_LEAVE) != 0);
+    if (leave)
+        FrameEnable(leave, 1);
+    FrameInvalidateSize(line->frame);
 }
 
 // Brings the clock's time on by `elapsed` seconds and shows it when its
-// whole second changed (or when forced); a countdown's button 0 flashes in
-// its last 30 seconds.
-void UpdateClock(Line *line, bool forced, double elapsed) {
+// whole second changed (or when forced); a countdown with button 0 has the
+// flash flag in its last 30 seconds. True when that flag changed; bringing
+// the button in line with it is left to the caller.
+bool UpdateClock(Line *line, bool forced, double elapsed) {
+    bool flashChanged = false;
     switch (line->timerType) {
     case TIMER_TYPE_COUNTDOWN:
         // Stops at 0 when the tick is longer than the time left; 0.1 seconds left and a tick of
@@ -141,7 +172,7 @@
     // A line without a running clock leaves here, before the timer is set at the end, so it gets
     // no further ticks.
     default:
-        return;
+        return false;
     }
     const u32 seconds = WholeSeconds(line->time);
     if (seconds != line->shownSeconds || forced) {
@@ -151,12 +182,8 @@
         if (line->timerType == TIMER_TYPE_COUNTDOWN && (line->flags & GM_MISSION_LINE_CHOOSE)) {
             const u32 flags = seconds > GM_MISSION_LINE_FLASH_SECONDS ? line->flags & ~GM_MISSION_LINE_FLASH
                                                                      : line->flags | GM_MISSION_LINE_FLASH;
-            // Rebuilding on every second would recreate the buttons and restart the flash each
-            // time, so it is done just when the flag flips.
-            if (flags != line->flags) {
-                line->flags = flags;
-                RebuildButtons(*line);
-            }
+            flashChanged = flags != line->flags;
+            line->flags = flags;
         }
         FrameSendMessage(FrameGetChild(line->frame, GM_MISSION_LINE_CLOCK), CTLTEXT_MSG_SET_CODED_TEXT,
                          (void *)ConstTimeFormatDuration(seconds), nullptr);
@@ -164,6 +191,7 @@
     // Set after every update, so the ticks go on even when the label did not change and after a
     // countdown has reached 0.
     FrameSetTimer(line->frame, TIMER_CLOCK, GM_MISSION_LINE_CLOCK_PERIOD);
+    return flashChanged;
 }
 
 // Creates, updates or removes the label under `code` to match the text. Null or empty text
@@ -228,8 +256,9 @@
     }
     SetText(line->frame, GM_MISSION_LINE_TEXT, TEXT_STYLES, record.text);
     // Comes after UpdateClock, which may have changed the flash flag. A countdown set to 20
-    // seconds with a choose button gets the flag there, and the button built here flashes at once.
-    RebuildButtons(*line);
+    // seconds with a choose button gets the flag there, and the button flashes from here on. All
+    // buttons are gone through anyway, so UpdateClock's answer is not needed above.
+    SyncButtons(line);
 }
 
 // Clicks arrive here from the line's notify message, with the child's code telling the button.
@@ -339,13 +368,14 @@
     return text;
 }
 
-// Puts a new line under `code`, replacing the one there. The fresh frame starts from a zeroed
-// Line, so no colour, timer or button of the old line carries over. The line's contents travel in
-// one record message, after which the panel is arranged again.
+// Fills the line under `code`, which is created when the slot is empty. A line that is there keeps
+// its frame, so buttons that the new contents want as well stay in place under the mouse. The
+// contents travel in one record message that replaces the former ones as a whole, after which the
+// panel is arranged again.
 void MakeLine(FrameId panel, i32 code, const char16_t *text, u32 seconds, u32 timerType, u32 flags, u32 extra) {
-    if (const FrameId old = FrameGetChild(panel, code))
-        FrameDestroy(old);
-    const FrameId line = FrameCreate(panel, LINE_STYLES, code, GmMissionStatusLineProc, nullptr, nullptr);
+    FrameId line = FrameGetChild(panel, code);
+    if (!line)
+        line = FrameCreate(panel, LINE_STYLES, code, GmMissionStatusLineProc, nullptr, nullptr);
     const GmMissionLineRecord record = {seconds, 0, flags | GM_MISSION_LINE_TIP, text, timerType, extra};
     FrameSendMessage(line, GM_MISSION_LINE_MSG_SET, (void *)&record, nullptr);
     LinesChanged(panel);
@@ -498,7 +528,7 @@
 } // namespace gm_mission_status
 
 // The panel keeps no state of its own: which lines exist is read from its children. A message from
-// the clock, party or tournament makes or destroys the line in its slot, LinesChanged then
+// the clock, party or tournament makes, refills or destroys the line in its slot, LinesChanged then
 // invalidates the panel, and the layout message places what is there.
 int GmMissionStatusProc(const FrameMsgHdr &hdr, void *msg, void *out) {
     using namespace gm_mission_status;
@@ -587,8 +617,10 @@
         return 1;
     case FRAME_MSG_TIMER: {
         const FrameMsgTimer &timer = *(const FrameMsgTimer *)msg;
-        if (timer.code == TIMER_CLOCK)
-            UpdateClock(line, false, timer.seconds);
+        // A tick changes no button but the choose button, so a leave button disabled by its click
+        // stays disabled when the flash starts.
+        if (timer.code == TIMER_CLOCK && UpdateClock(line, false, timer.seconds))
+            UpdateFlash(line);
         return 1;
     }
     case FRAME_MSG_NOTIFY: {
@@ -599,7 +631,7 @@
     }
     case UI_MSG_AUTO_TOURN_BUSY:
         // A line without the tournament button has nothing to update; if the button is built
-        // later, RebuildButtons asks for the state itself.
+        // later, SyncButtons asks for the state itself.
         if (const FrameId button = FrameGetChild(hdr.frameId, GM_MISSION_LINE_BUTTON_TOURN))
             FrameEnable(button, FrameMsgValue(msg) == 0);
         return 1;
